Folded names still keep apart some names that a case-insensitive destination treats as one. If one folder holds "é.txt" written with a composed letter and "é.txt" written as "e" plus a combining acute accent, their folded forms differ. The same happens when two names differ only by a character Unicode calls ignorable, such as a soft hyphen or a zero-width joiner. On a destination that folds by Unicode's rules, the second file then meets the first unnoticed. Such names should have equal folded forms. ASCII names, and the pairs that fold together today, should keep folding as they do.

The folded form exists to answer one question: will a destination that ignores case see two names of a folder as the same name? The comment in foldUnicodeCase states the aim plainly, that no destination should see one name in two that we keep apart. The present code reaches that aim for letter case, but not for the other two ways in which such destinations join names.

Today the function makes the name valid UTF-8, maps each character to its simple upper case, and runs g_utf8_casefold over the result. Both steps deal with case only. Neither changes whether a letter such as "é" is encoded as one character or two, and neither drops a character that has no visible form. Two names that differ only in those respects therefore leave the function as different strings.

Unicode allows "é" to be written as the single character U+00E9, or as "e" followed by U+0301. The two spellings are canonically equivalent. File systems that fold names by Unicode normalize before they compare, so they treat both spellings as one name. A disk can easily hold both, because some systems store names decomposed while others store them as they were typed.

Take "é.txt" in both spellings. Under the present lines the composed name becomes "É.TXT" and then "é.txt", with the letter as the bytes C3 A9. The decomposed name becomes "E", U+0301 and ".TXT", then "e", U+0301 and ".txt", so the letter is 65 CC 81. The two strings differ, although the destination has only one place for both.

The second gap is the set of characters with the property Default_Ignorable_Code_Point: soft hyphen, joiners, direction marks, variation selectors and a few others. Linux's case-insensitive directories leave them out of the comparison. Today "a", U+00AD, "b.txt" folds to itself with the soft hyphen still in place, while plain "ab.txt" folds to "ab.txt". Again we keep apart what such a destination joins.

This matters because the recovery engine keys the names it has already used in a folder by caseFoldedName, and it has makeUniqueFileName to number a name that is taken. If the keys differ, the clash probably stays unnoticed until the destination itself refuses or overwrites a file. An unneeded number on a name is a much smaller cost than a lost file, so where destinations disagree I prefer to join too many names rather than too few.

The new order of work in foldUnicodeCase is to drop the ignorable characters, decompose what remains, apply the existing upper-case and case-fold steps, and compose the result. GLib already supplies g_utf8_normalize with the modes I need, so no new dependency comes in. G_NORMALIZE_DEFAULT gives canonical decomposition and G_NORMALIZE_DEFAULT_COMPOSE gives canonical composition. I avoid the compatibility modes, G_NORMALIZE_ALL and its composing variant, because they would also join names such as "x²" and "x2", and canonical equivalence does not ask for that.

The ignorable characters have to go before the decomposition, not after it. Decomposition also puts combining marks into a fixed order, and U+034F, which is ignorable, blocks that reordering when it stands between two marks. If I removed it afterwards, the marks around it could stay in an order that the same name without U+034F would not have.

Decomposing before the upper-case step matters as well. The iota subscript U+0345 has the capital iota as its simple upper case, and a capital iota is an ordinary letter, not a combining mark. Once it has been mapped, accents written after it can no longer move in front of it. Putting the marks in order first means that equivalent spellings reach the case steps as identical text, and everything after that point is deterministic.

I considered normalizing only once, at the end, since that would be enough for the "é" example. The iota subscript case shows why it is not enough in general. I also considered leaving the result decomposed. That would satisfy equality, but it would change the folded form of ordinary names like "É.txt", which is "é.txt" with a composed letter today. Composing at the end keeps that result. A few rarer characters do get a different key, for example U+0390, which folds to three separate characters now and will come out composed. That should be harmless, because the folded form is meant for comparison and not for naming a file.

For the ignorable characters I need a table, because GLib has no function for this property. g_unichar_iszerowidth looks close, but it also answers yes for combining accents, so it would join "é" with "e" and number files that never clash. The table holds inclusive ranges in ascending order. The lookup stops at the first range whose last code point is not below the character, and a character in the gap before that range is not ignorable. Most Latin letters are therefore settled within the first comparison or two.

The ASCII path in caseFoldedName needs no new logic. A name made of ASCII alone is already composed, and none of the ignorable characters is ASCII, so lowering its letters gives exactly what the longer path would give. I record that in a comment there, because the two paths must agree: "a", U+00AD, "b.txt" takes the long path and has to match "ab.txt" from the short one. With the new steps both give "ab.txt", and both spellings of "é.txt" give the composed "é.txt".

Some edge cases are worth checking. Bytes that are not UTF-8 still become U+FFFD first, and U+FFFD is not in the table, so damaged names keep their marks. That first step also guarantees valid input for g_utf8_normalize, which returns null only for invalid text. A name made of ignorable characters alone folds to an empty string, so two such names in one folder count as the same, which is the cautious answer. The cost is two normalizations for each name outside ASCII, which are linear passes over a short string.

A test should pin down that the two spellings of "é.txt" fold alike, also when one of them is in upper case, and that two combining marks in either order fold alike with and without U+034F between them. It should check that a soft hyphen, a zero-width joiner and a variation selector make no difference, including against a plain ASCII name. It should also hold the other side: "é" and "e" stay apart, "x²" and "x2" stay apart, and the pairs "ß" with "ss" and "ı" with "i" still fold together.

@@ -130,6 +130,19 @@
     void operator()(gchar* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFree>;
+
+void appendCharacter(std::string& text, gunichar c) {
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(c, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The text, which must be valid UTF-8, in one of Unicode's normal forms:
+// spellings of a character that Unicode holds equal become one.
+std::string normalized(const std::string& utf8, GNormalizeMode mode) {
+    GCharPtr out(g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), mode));
+    return out.get();
+}
 
 // As g_convert_with_fallback, through a converter kept open.
 GCharPtr convertOnce(const char* text, std::size_t length, const char* to, const char* from,
@@ -162,6 +175,41 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+    gunichar first;
+    gunichar last;
+};
+
+// The characters that Unicode lets a comparison pass over (its property
+// Default_Ignorable_Code_Point), in ascending order.
+constexpr CodePoints IGNORABLE[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (byte-order mark)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, set aside as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool isIgnorable(gunichar c) {
+    for (const CodePoints& range : IGNORABLE)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
 // The UTF-16 units of the character that starts with `lead`: two for the four
 // bytes of one outside the Basic Multilingual Plane.
 std::size_t utf16Width(char lead) {
@@ -214,19 +262,29 @@
 
 std::string foldUnicodeCase(const std::string& name) {
     GCharPtr valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+    // Systems that fold names by Unicode pass over its ignorable characters, and
+    // take "é" for one name whether it is one character or an "e" with its accent
+    // after it. The ignorable ones go first: one that stands between two accents
+    // would keep decomposition from putting these in their fixed order.
+    std::string compared;
+    compared.reserve(name.size());
+    for (const gchar* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (!isIgnorable(c))
+            appendCharacter(compared, c);
+    }
+    const std::string decomposed = normalized(compared, G_NORMALIZE_DEFAULT);
     // Windows and its file systems compare each character's simple upper case,
     // which joins "ı" and "i"; Unicode's full folding joins what the systems
     // that fold names join ("ß" and "ss"). Both, so that no destination sees one
     // name in two that we keep apart.
     std::string upper;
-    upper.reserve(name.size());
-    for (const gchar* at = valid.get(); *at != '\0'; at = g_utf8_next_char(at)) {
-        gchar bytes[6];
-        const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(at)), bytes);
-        upper.append(bytes, static_cast<std::size_t>(length));
-    }
+    upper.reserve(decomposed.size());
+    for (const gchar* at = decomposed.c_str(); *at != '\0'; at = g_utf8_next_char(at))
+        appendCharacter(upper, g_unichar_toupper(g_utf8_get_char(at)));
     GCharPtr folded(g_utf8_casefold(upper.data(), static_cast<gssize>(upper.size())));
-    return folded.get();
+    // Composed again, the usual spelling of a name.
+    return normalized(folded.get(), G_NORMALIZE_DEFAULT_COMPOSE);
 }
 
 int hexValue(char c) {
@@ -340,6 +398,8 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x80)
             return foldUnicodeCase(name);
+        // A name of ASCII alone is composed and holds nothing ignorable: its
+        // letters fold here to what foldUnicodeCase would give.
         if (u >= 'A' && u <= 'Z')
             c = static_cast<char>(u + ('a' - 'A'));
     }
